The typing benchmark says that it types 200 characters, but each letter and space reaches the editor twice. The keys are posted with their characters, and the queue handling then produces the same characters again. The printed times therefore describe a different job from the one announced, with longer lines than intended and probably two insertions for one paint. Each posted key should type its character once, in both editors. After the timed rounds, the output should carry a warning if an editor's text is not its starting lines followed by the 200 typed characters. The exit code stays as it is.

The problem is the combination of two functions that each look reasonable alone. `Type` posts three messages per key: `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. `DrainQueue` then takes the messages out of the queue and calls `TranslateMessage` on each of them before dispatching it. `TranslateMessage` turns a key-down message into a character message and posts that to the same queue. The character has already been posted by hand, so the editor receives it a second time.

The first key of a round shows it. For `i` equal to 0 the present code posts key `'A'` down, the character `L'a'`, and key `'A'` up. While handling the key-down message, `TranslateMessage` posts another `WM_CHAR` with an `a`, assuming Caps Lock is off. `DrainQueue` runs until the queue is empty, so it dispatches that message too, and the editor shows `aa`. With the new lines the same three messages are dispatched as they are, and the editor shows `a`.

Over a whole round the numbers are as follows. A line break falls where `i % 50 == 49`, which means at 49, 99, 149 and 199, so there are 4 breaks and 196 letters and spaces. Today the editor takes 392 letters and spaces from those 196 keys. After the change it takes 196. For Enter I am less sure of the present result: a second `WM_CHAR` with `\r` is posted as well, but a rich edit may already insert the break on the key-down message and ignore the character, so the number of breaks may be right even now.

Both editors suffer the same doubling, so the ratio is not wildly wrong, but the job is still not the stated one. Paint messages come out of the queue only after the posted ones, so two insertions probably share one paint, while the program announces that the keys are handled and painted one by one. The lines also grow to 98 letters and spaces instead of 49, which affects the horizontal range that the bars follow. A comparison with a goal of 1.30 should measure the mix of insertion, bar update and paint that a real keystroke causes.

There are two ways to get a single character per key. One is to keep `TranslateMessage` and stop posting `WM_CHAR`. The other is to keep the posted `WM_CHAR` and stop translating. I choose the second. Translation depends on the keyboard state and the active layout, so with Caps Lock on, or under a layout with other letters, the benchmark would type different text on different machines. Posting the character explicitly keeps the text fixed.

The second way also agrees with the comment at the top, which says that the messages are posted as the system delivers them after `TranslateMessage`. A queue that already holds the translated form should not be translated again. I extend that comment and the one on `DrainQueue` to say so, because a loop without `TranslateMessage` looks like an oversight and invites someone to put the call back.

`DrainQueue` is a general helper, so I consider what else passes through it. Wheel messages and paints are not key messages, and `TranslateMessage` does nothing for them. The one other effect is on real keystrokes that arrive while the benchmark runs: they no longer turn into characters. That is welcome, since a stray key would otherwise add text to an editor being measured.

The mistake stays invisible because nothing looks at the text after typing. The program already warns when a bar has no range, and a wrong text deserves the same treatment. I therefore add a check that compares the editor's content with the starting lines followed by each key's character once. It prints a warning when they differ, together with the number of characters that were really added. For the doubling described above, that number is well over 200.

For the check to be trustworthy, the expected text and the posted keys must come from one source. I move the choice of character and virtual key into `KeysToType`, which returns 200 pairs, and both `Type` and the check walk over it. The order of the conditions stays the same: the line break is tested first, then the space, then the letter. This matters at `i` equal to 149, where `149 % 6` is 5 as well, and the break must win. The starting lines move into `StartText` for the same reason, with their wording unchanged.

Line endings need care. The starting text is written with `\r\n`, a typed break is the character `\r`, and the editor may report a break as either form when its text is read back. A plain comparison could fail on that difference alone. Both sides therefore go through `WithoutLineFeeds`, which erases each `\n` and leaves a single `\r` per break. None of the texts contains a line feed with another meaning, so nothing of interest is lost. `std::erase` on a string belongs to C++20, which the project's headers already use.

I compare the whole text rather than only its length. A length check would catch the doubling, but it would miss characters that land in the wrong place, for example before the starting lines. `Reset` means to put the insertion point at the end, and the full comparison confirms that too. The text is read with `WideText`, which the window base offers for exactly this and which returns every character.

The check must not influence the times. It runs after `SideBySide` has returned, next to the existing warning about the bars, and not inside the timed lambdas. At that point each editor still holds the text of its last round, because each round starts with `Reset` and ends with `Type`. The rounds all do the same work, so examining the last one is enough to expose a systematic fault. `Type` now also builds a small vector per round, but both editors pay for it alike, and it is tiny beside 200 handled and painted keys.

The warning does not change the exit code. The existing warning and a missed goal only print, and a script that runs this program may rely on that. What someone will notice is that the typing times get shorter, because roughly half of the insertions disappear. Older figures for that section are therefore not comparable with new ones. The ratio may shift as well, and whether it still meets 1.30 has to be checked on a real machine.

A benchmark has no test of its own, so the built-in check has to do that job. What it pins down is precise: 200 keys, 200 characters, in order, after the starting lines. If someone restores `TranslateMessage` in `DrainQueue`, or drops the posted `WM_CHAR` so that the letters no longer arrive, the next run prints the warning for both editors. The count in the announcement now comes from `kTypedCharacters`, so the printed claim, the typing and the check cannot drift apart.

@@ -3,8 +3,9 @@
 //     against the same typing into the same editor with no bars bound;
 //   - 100 wheel notches over a 1,000-item skinned list box (skinned items, skinned bar) against a system
 //     owner-drawn list box drawing the same text in the same font, with its own bar.
-// Keys and notches are posted to the window's queue and handled by the message loop, paints included,
-// exactly as the system delivers them after TranslateMessage (WM_KEYDOWN, WM_CHAR, WM_KEYUP).
+// Keys and notches are posted to the window's queue and handled by the message loop, paints included.
+// The keys are posted exactly as the system delivers them after TranslateMessage (WM_KEYDOWN, WM_CHAR,
+// WM_KEYUP), so the loop here does not translate them again: each key types its character once.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +25,13 @@
 
 constexpr int kItemHeight = 20;
 
-// Handles every message waiting in this thread's queue, paints last, as the message loop does.
+// Handles every message waiting in this thread's queue, paints last, as the message loop does after
+// translating. There is no TranslateMessage here on purpose: the keys are posted together with their
+// WM_CHAR, and translating their WM_KEYDOWN would post the same character a second time.
 void DrainQueue() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    }
     GdiFlush();
 }
 
@@ -75,6 +76,42 @@
 
 // ---- typing ----
 
+constexpr int kTypedCharacters = 200;
+
+// One key to type: its virtual key and the character it stands for.
+struct TypedKey {
+    WPARAM key;
+    wchar_t character;
+};
+
+// The keys of one round: letters and spaces, with a line break after every 49 of them.
+std::vector<TypedKey> KeysToType() {
+    std::vector<TypedKey> keys;
+    for (int i = 0; i < kTypedCharacters; ++i) {
+        if (i % 50 == 49)
+            keys.push_back({VK_RETURN, L'\r'});
+        else if (i % 6 == 5)
+            keys.push_back({VK_SPACE, L' '});
+        else
+            keys.push_back({static_cast<WPARAM>('A' + i % 26), static_cast<wchar_t>(L'a' + i % 26)});
+    }
+    return keys;
+}
+
+// The twenty lines an editor holds before the typing.
+std::wstring StartText() {
+    std::wstring text;
+    for (int line = 0; line < 20; ++line)
+        text += L"line " + std::to_wstring(line) + L": some words that were written before, and more\r\n";
+    return text;
+}
+
+// `text` with '\r' alone at each line break, so that texts compare equal whichever way they write one.
+std::wstring WithoutLineFeeds(std::wstring text) {
+    std::erase(text, L'\n');
+    return text;
+}
+
 struct Editor {
     std::unique_ptr<skin::TSkinRichEdit> edit;
     std::unique_ptr<skin::TSkinScrollBar> hbar, vbar;
@@ -101,27 +138,34 @@
 
     // Twenty lines already there, so both bars have ranges, and the insertion point at the end.
     void Reset() const {
-        std::wstring text;
-        for (int line = 0; line < 20; ++line)
-            text += L"line " + std::to_wstring(line) + L": some words that were written before, and more\r\n";
-        SetWindowTextW(edit->Handle(), text.c_str());
+        SetWindowTextW(edit->Handle(), StartText().c_str());
         SendMessageW(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(-1), -1);
         DrainQueue();
     }
 
-    // 200 characters, a line break after every 49 letters and spaces, each key handled and painted.
+    // Every key of KeysToType, each handled and painted before the next.
     void Type() const {
         HWND window = edit->Handle();
-        for (int i = 0; i < 200; ++i) {
-            const wchar_t c =
-                i % 50 == 49 ? L'\r' : (i % 6 == 5 ? L' ' : static_cast<wchar_t>(L'a' + i % 26));
-            const WPARAM key =
-                c == L'\r' ? VK_RETURN : (c == L' ' ? VK_SPACE : static_cast<WPARAM>(c - L'a' + 'A'));
-            PostMessageW(window, WM_KEYDOWN, key, 1);
-            PostMessageW(window, WM_CHAR, c, 1);
-            PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        for (const TypedKey& typed : KeysToType()) {
+            PostMessageW(window, WM_KEYDOWN, typed.key, 1);
+            PostMessageW(window, WM_CHAR, typed.character, 1);
+            PostMessageW(window, WM_KEYUP, typed.key, static_cast<LPARAM>(0xC0000001u));
             DrainQueue();
         }
+    }
+
+    // Warns when the last round did not leave the starting lines followed by each key's character once:
+    // the times are then those of some other typing. Not for the timed job itself.
+    void CheckTyped(const char* name) const {
+        const std::wstring start = WithoutLineFeeds(StartText());
+        std::wstring expected = start;
+        for (const TypedKey& typed : KeysToType())
+            expected += typed.character;
+        const std::wstring actual = WithoutLineFeeds(edit->WideText());
+        if (actual == expected) return;
+        const int added = static_cast<int>(actual.size()) - static_cast<int>(start.size());
+        std::printf("warning: %s: the text is not the starting lines and the %d characters typed (%d added)\n",
+                    name, kTypedCharacters, added);
     }
 };
 
@@ -149,7 +193,8 @@
     Host host;
 
     std::printf(
-        "typing 200 characters (posted WM_KEYDOWN/WM_CHAR/WM_KEYUP, handled and painted one by one)\n");
+        "typing %d characters (posted WM_KEYDOWN/WM_CHAR/WM_KEYUP, handled and painted one by one)\n",
+        kTypedCharacters);
     Editor withBars(host, 0, true);
     Editor without(host, 440, false);
     const double typing = bench::SideBySide(
@@ -167,6 +212,8 @@
     std::printf("goal: at most 1.30 %s\n\n", typing <= 1.3 ? "(met)" : "(MISSED)");
     if (!IsWindowEnabled(withBars.vbar->Handle()) || !IsWindowEnabled(withBars.hbar->Handle()))
         std::printf("warning: a bar had no range while typing\n");
+    withBars.CheckTyped("skinned editor, bars in step");
+    without.CheckTyped("same editor, no bars");
 
     std::printf("100 wheel notches over 1,000 items (posted WM_MOUSEWHEEL, each handled and painted)\n");
     skin::ListBoxArgs args;
